The interrupted-creation tests say that an open which may not create refuses the store and changes nothing, but they barely check the second half. One case compares the column family list and the other looks for a CURRENT file, so a refused open that deleted or rewrote other leftover files would still pass.

The tests should fail when a refused open adds, removes or rewrites a file, apart from RocksDB's info LOG files and corvane's lock file. They should also show that a creating open can still finish the store afterwards, and stop when their starting files cannot be set up.

Both tests take the same shape when creation is not allowed: open, check that the status is InvalidArgument with the expected text, make one small check on the directory, and return. The directory check is the weak part. In the first test it is EXPECT_EQ(FamiliesOnDisk(), before), which sees the column families and nothing else. In the second it is that CURRENT does not exist.

The contract of Store::Open is much stronger than that. On failure the output pointer is untouched and no file changes, apart from RocksDB's info LOG of a store that was found. That matters most for a half-made directory, because code that recognises leftovers of a crash is exactly the code that might be tempted to clean them up before it has decided whether it may create.

Take the second test with create false and within_identity false. The directory holds LOCK, LOG, IDENTITY, MANIFEST-000001 and 000001.dbtmp. Suppose an open deletes IDENTITY and MANIFEST-000001 and then returns InvalidArgument with "no store here". Today every check passes, since CURRENT is still absent. With a comparison of the files before and after the open, the list of changed names is IDENTITY and MANIFEST-000001, and the test fails naming both.

So I want a snapshot of the directory as a map from file name to content, and a function that compares a later state with it. Comparing names alone would miss a file truncated or rewritten in place, and modification times would be a fragile substitute. The files are tiny here, so reading them whole costs nothing worth considering. I return the changed names instead of handing two maps to EXPECT_EQ, because a mismatch would otherwise print the binary content of a MANIFEST, while a short list of names says at once what went wrong.

Two kinds of file have to stay out of the comparison. RocksDB's info LOG, including any rotated copies whose names start with LOG, is excepted by the contract for a store that was found. The lock file corvane.lock belongs to corvane itself, and an open may well take it before it discovers that column families are missing. I have not confirmed the order of those steps, so I leave that file out and do not assert something the contract does not clearly settle. RocksDB's own LOCK does not match either exclusion and is compared like the rest.

Reading LOCK deserves a thought, because closing a descriptor of a file can drop POSIX record locks that the same process holds on it. Both snapshots are taken when no store should be open: the first before Store::Open is called, the second after it has refused and store_ is checked to be null. The snapshot therefore should not release a lock that anything relies on.

The excluded files could still hide damage of a kind, for example a lock left held after the refusal. The simplest way to cover that is to go on instead of returning: set create_if_missing to true, open the same directory again, and fall through to the checks that the creating cases already run. ASSERT_TRUE(s.ok()) then applies to the second open, and the put that follows shows that the store works. This costs two statements per test and no duplicated checks, whereas a separate test for refusing and then creating would repeat all the setup.

This stays within what the program promises. The creating cases already expect an open of exactly these directories to succeed, and the refusal is supposed to leave the directory as it found it, so a creating open after a refusal is the same situation again. It also describes what a user would do: try without permission to create, read the message, then allow it.

A comparison is only as good as its starting point, and the setup has a hole there. The second test writes its leftovers through temporary std::ofstream objects whose state nobody looks at. If those writes failed, the directory would be empty, a non-creating open would probably still answer "no store here", and CURRENT would be absent, so the test would pass without having tested an interrupted creation at all. An unchanged empty directory would satisfy the new comparison just as easily.

I therefore describe the leftovers as the same kind of name-to-content map and write them through one helper on the fixture, which closes each stream and asserts that it is still good. Closing first matters, since a buffered write may fail only when it is flushed. The names and contents stay what they are today: 4c1e0b4e in 000000.dbtmp for the case within the identity, and the full identity line with an empty manifest and an empty 000001.dbtmp for the case after it.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. I wrap the new helper in ASSERT_NO_FATAL_FAILURE, and I do the same for MakeInterruptedStore(c.families_made), which is called bare today. If that helper stops halfway, the test should end there and not go on to snapshot a directory that does not match its case. The second test also gains the check that store_ is null after a refusal, which the first already makes.

I leave the parameter lists alone. A non-creating open of a database with no store family yet would be a natural extra case, but I would first have to check which message it gives, and the present cases already reach both refusals. What these tests should pin down is that a refusal leaves every compared file byte for byte as it was, that the same directory can then be finished by an open allowed to create, and that neither result can come from a setup that quietly failed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +21,39 @@
 
 namespace corvane::test {
 namespace {
+
+// File name -> content, of files in a store's directory.
+using FileContents = std::map<std::string, std::string>;
+
+// The files in `dir`, without those a refused open may write: RocksDB's
+// info LOG files and corvane's lock file.
+FileContents FilesIn(const std::string& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("LOG", 0) == 0 || name == "corvane.lock") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+    files[name].assign(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files added to, removed from or rewritten in `dir`
+// since FilesIn(dir) returned `before`.
+std::vector<std::string> ChangedFiles(const FileContents& before,
+                                      const std::string& dir) {
+  FileContents after = FilesIn(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) changed.push_back(name);
+    after.erase(name);
+  }
+  for (const auto& added : after) changed.push_back(added.first);
+  return changed;
+}
 
 struct InterruptedCase {
   const char* name;
@@ -63,7 +98,8 @@
 
 TEST_P(InterruptedCreateTest, CreatingOpenFinishesItOtherOpensRefuse) {
   const InterruptedCase& c = GetParam();
-  MakeInterruptedStore(c.families_made);
+  ASSERT_NO_FATAL_FAILURE(MakeInterruptedStore(c.families_made));
+  const FileContents files_before = FilesIn(path());
   const std::vector<std::string> before = FamiliesOnDisk();
   options_.create_if_missing = c.create_if_missing;
 
@@ -73,8 +109,11 @@
     EXPECT_NE(s.ToString().find("lacks column families"), std::string::npos)
         << s.ToString();
     EXPECT_EQ(store_, nullptr);
+    EXPECT_EQ(ChangedFiles(files_before, path()), std::vector<std::string>());
     EXPECT_EQ(FamiliesOnDisk(), before);
-    return;
+    // The refusal leaves a store that a creating open can still finish.
+    options_.create_if_missing = true;
+    s = Store::Open(path(), &store_, options_);
   }
   ASSERT_TRUE(s.ok()) << s.ToString();
   ASSERT_TRUE(store_->Put("k", "value").ok());
@@ -102,20 +141,31 @@
 // while it wrote the identity (its temporary file) or after it.
 class CreateCutBeforeCurrentTest
     : public StoreFixture,
-      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Writes `files` into path(), as a creation cut short would leave them.
+  void LeaveFiles(const FileContents& files) {
+    for (const auto& [name, content] : files) {
+      std::ofstream file(path() + "/" + name, std::ios::binary);
+      file << content;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+  }
+};
 
 TEST_P(CreateCutBeforeCurrentTest, CountsAsNoStoreYet) {
   const auto [create, within_identity] = GetParam();
-  std::ofstream(path() + "/LOCK");
-  std::ofstream(path() + "/LOG");
+  FileContents leftovers = {{"LOCK", ""}, {"LOG", ""}};
   if (within_identity) {
-    std::ofstream(path() + "/000000.dbtmp") << "4c1e0b4e";
+    leftovers["000000.dbtmp"] = "4c1e0b4e";
   } else {
-    std::ofstream(path() + "/IDENTITY")
-        << "4c1e0b4e-0000-0000-0000-000000000000\n";
-    std::ofstream(path() + "/MANIFEST-000001");
-    std::ofstream(path() + "/000001.dbtmp");
-  }
+    leftovers["IDENTITY"] = "4c1e0b4e-0000-0000-0000-000000000000\n";
+    leftovers["MANIFEST-000001"] = "";
+    leftovers["000001.dbtmp"] = "";
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveFiles(leftovers));
+  const FileContents files_before = FilesIn(path());
   options_.create_if_missing = create;
 
   rocksdb::Status s = Store::Open(path(), &store_, options_);
@@ -123,8 +173,12 @@
     EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
     EXPECT_NE(s.ToString().find("no store here"), std::string::npos)
         << s.ToString();
+    EXPECT_EQ(store_, nullptr);
     EXPECT_FALSE(std::filesystem::exists(path() + "/CURRENT"));
-    return;
+    EXPECT_EQ(ChangedFiles(files_before, path()), std::vector<std::string>());
+    // The refusal leaves a directory that a creating open can still use.
+    options_.create_if_missing = true;
+    s = Store::Open(path(), &store_, options_);
   }
   ASSERT_TRUE(s.ok()) << s.ToString();
   ASSERT_TRUE(store_->Put("k", "value").ok());
